An older year file keeps operator passwords in a PSD column of ten bytes, which has to be widened before a hash fits. The tests look at the resulting width only after a sign-in. WidenOperatorPasswordColumn is called only on a table that is created wide enough. Please cover widening an older table directly: the operators, clear-text passwords and missing passwords must survive it, and repeating it must do no harm. Also check the width after a password is set on an older table, and the width of a newly created table. A mistake here could lock operators out of their year file.

The PSD column has two sizes in these tests. SetUp builds the older table, where PSD is ten bytes, and the db2 test builds its table from kCreateOprTable. The code that moves a year file from the first size to the second is WidenOperatorPasswordColumn, which by its contract rebuilds the table with its rows in one transaction. A rebuild is the riskiest thing done to this table, because a wrong copy could lose operators or alter what they type to sign in.

At present the direct call to WidenOperatorPasswordColumn runs on db2, whose table comes from kCreateOprTable and therefore already has room. That call shows that the function answers true when there is nothing to do, and nothing more. The older table is widened as a side effect of the first good sign-in of operator 102, and the test there compares the width with kOprPsdWidth, counts four rows and finds the clear text of operator 12 still in place. If the rebuild went wrong, that test would fail in the middle of a sign-in scenario, and it would not be obvious which step was at fault.

The width query is a long catalogue statement written inside one assertion. I need the same question answered for db in several tests and for db2 in another, so I move the statement, with its text unchanged, into a fixture helper named PsdWidth. It takes the database as an argument, unlike Psd, which always reads db. Copying the statement into each test would also work, but four or more copies of a two-line query would hide what is being compared.

The new test starts by stating that the width is 10, so that the widening which follows is known to have something to do. After the call, the width must equal kOprPsdWidth, which is 128. Under the present lines, passing an older table straight to WidenOperatorPasswordColumn is not tried at all; under the new lines, the input table with a ten-byte PSD must give true, a width of 128, and a list of 4 operators when operator 101 is included.

Next come the contents. Operator 102 must still hold "abc" and operator 12 must still hold "x y", with its inner space, because widening only makes room and is not the moment at which a clear text turns into a hash. Operators 101 and 103 stand for the two forms of a missing password, the empty text and NULL, and for both of them OperatorHasPassword must stay false. I ask that question instead of testing the raw value, since the contract gives both forms the same meaning and the test should not be stricter than that. The name of operator 102 is read back as well, so that a copy that mixes up columns is noticed.

Repetition is the remaining edge case. After 102 signs in with "abc", its PSD is a hash that no longer fits in ten bytes. A second call to WidenOperatorPasswordColumn must then return true, leave the width at 128, keep exactly the same stored text and still leave four rows. A second rebuild that cut or rewrote the hash would lock the operator out, and comparing with the text saved before the call catches that.

Setting a password is the other way in which a hash reaches an older table. The present lines set "新口令 1" for operator 103 and then check that it is accepted, which implies that the column has grown but does not say to what size or what happened to the other operators. The new checks there ask for the width of 128, four rows and an unchanged "abc" for 102. I do not assert that the width is still 10 just before that call, because several password checks run earlier in the same test and the contract does not promise when the column grows.

Finally, kCreateOprTable spells its width out as a number, separately from kOprPsdWidth, so the two could drift apart. I check the width of the db2 table right after it is created and before WidenOperatorPasswordColumn is called, because afterwards a table that was too narrow would already have been repaired. All of this rests on documented behaviour, so the operator functions themselves need no change.

@@ -27,6 +27,11 @@
   }
   std::string Psd(const char* opno) {
     return GetSqlString(&db, std::string("Select PSD From OPR Where OPNO='") + opno + "'");
+  }
+  // The declared width of OPR.PSD, as the server's catalogue gives it.
+  static int PsdWidth(CVyDatabase& d) {
+    return GetSqlInt(&d, "Select length From syscolumns Where name='PSD' And id in "
+                         "(Select ID From sysobjects Where name='OPR' And xtype='U')");
   }
 };
 
@@ -77,9 +82,7 @@
   EXPECT_EQ(stored.find("abc"), std::string::npos);
   // A hash doesn't fit the old CHAR(10), so the sign-in also has to widen the column before
   // storing it.
-  EXPECT_EQ(GetSqlInt(&db, "Select length From syscolumns Where name='PSD' And id in "
-                           "(Select ID From sysobjects Where name='OPR' And xtype='U')"),
-            kOprPsdWidth);
+  EXPECT_EQ(PsdWidth(db), kOprPsdWidth);
   EXPECT_EQ(GetSqlInt(&db, "Select Count(*) From OPR"), 4);  // the widened table kept its rows
   // Only the operator who signed in is converted; 12 keeps its clear text.
   EXPECT_EQ(Psd("12"), "x y");
@@ -101,6 +104,10 @@
   EXPECT_FALSE(CheckOperatorPassword("999", "", &db));  // no such operator
 
   EXPECT_TRUE(SetOperatorPassword("103", "新口令 1", &db));
+  // Setting a password needs the wide column too, and leaves the other operators as they were.
+  EXPECT_EQ(PsdWidth(db), kOprPsdWidth);
+  EXPECT_EQ(GetSqlInt(&db, "Select Count(*) From OPR"), 4);
+  EXPECT_EQ(Psd("102"), "abc");
   EXPECT_TRUE(OperatorHasPassword("103", &db));
   EXPECT_FALSE(CheckOperatorPassword("103", "", &db));
   EXPECT_TRUE(CheckOperatorPassword("103", "新口令 1", &db));
@@ -110,8 +117,36 @@
   EXPECT_TRUE(CheckOperatorPassword("103", "", &db));
 }
 
+TEST_F(Opr, WideningAnOlderTableKeepsItsRows) {
+  EXPECT_EQ(PsdWidth(db), 10);
+  EXPECT_TRUE(WidenOperatorPasswordColumn(&db));
+  EXPECT_EQ(PsdWidth(db), kOprPsdWidth);
+  std::vector<COprInfo> list;
+  EXPECT_EQ(LoadOperatorList(list, &db, true), 4);
+  COprInfo info;
+  EXPECT_TRUE(GetOperatorInfo("102", info, &db));
+  EXPECT_EQ(info.m_sName, "张三");
+  // Widening only makes room: clear text stays as it is until its operator signs in.
+  EXPECT_EQ(Psd("102"), "abc");
+  EXPECT_EQ(Psd("12"), "x y");
+  // The empty text of 101 and the NULL of 103 still mean no password.
+  EXPECT_FALSE(OperatorHasPassword("101", &db));
+  EXPECT_FALSE(OperatorHasPassword("103", &db));
+
+  // On a table that is wide already, a second call leaves a stored hash whole.
+  EXPECT_TRUE(CheckOperatorPassword("102", "abc", &db));
+  const std::string stored = Psd("102");
+  EXPECT_TRUE(IsPasswordHash(stored));
+  EXPECT_TRUE(WidenOperatorPasswordColumn(&db));
+  EXPECT_EQ(PsdWidth(db), kOprPsdWidth);
+  EXPECT_EQ(Psd("102"), stored);
+  EXPECT_EQ(GetSqlInt(&db, "Select Count(*) From OPR"), 4);
+}
+
 TEST_F(Opr, NewTablesAreWideEnoughAndHashesAreSalted) {
   Exec(db2, {kCreateOprTable, "Insert Into OPR(OPNO,NA,PSD) Values('101','a','')"});
+  // Checked before the widening below, which would hide a table created too narrow.
+  EXPECT_EQ(PsdWidth(db2), kOprPsdWidth);
   EXPECT_TRUE(WidenOperatorPasswordColumn(&db2));
   EXPECT_TRUE(SetOperatorPassword("101", "pw", &db2));
   EXPECT_TRUE(CheckOperatorPassword("101", "pw", &db2));
